Casting from the spell book and casting from a scroll or wand apply the same rules, but the main screen's command code spells them out separately for each. The paralysis refusal and the end of a cast are both written twice. The code also keeps its own numbers for magic item subtypes to find which effect list names an item's spell, although the spell book form already answers that question. A rule changed in one place can silently drift from the other. State each of these rules once, with messages, turn order and results unchanged for the player.

CastFromSpellBook and CastFromMagicItem are two ways into the same act, and they share more than their text admits. Both refuse a paralysed player whose spell has a target mode other than kSpellTargetSelf, and both finish by calling StartCreatureTurns(0, 0, 0) and then AdvanceMinute(). Each method writes these steps out in full. Only the wording of the refusal is shared, through kParalysedCastText. The condition that decides when the wording applies is not shared.

The third repetition is less obvious. MagicItemSpell decides which effect list names an item's spell by testing the category and then switching on the subtype. For this it defines kMagicScroll as 1, kMagicBlankScroll as 3 and kMagicEmptyWand as 5, while kMagicWand comes from elsewhere. SpellForm.h already declares MagicItemSpellList, documented as giving the type's list for scrolls and wands, the item's own list for written scrolls and charged wands, and null for other items. That is the same decision, made a second time with private copies of the numbers.

The cause for concern is drift, not a present fault. If a new subtype were given a spell, the form could offer the item while MagicItemSpell fell into its default branch and returned null. The cast would then end quietly, as the comment on the missing list says. In the same way, an exception to the paralysis rule added to the spell book path could easily be forgotten for items. Neither mistake would cause a compile error.

For the item lookup I reduce MagicItemSpell to obtaining the list from MagicItemSpellList and then applying the existing first-effect rule. That rule stays here because it turns a list into a CSpell, which the declared function does not do. The three subtype constants and their explanatory comment then have no purpose in this code, so they go. I prefer this to keeping the switch and sharing only the numbers, because the decision itself is what is repeated.

One detail needs care. The present code returns null when item.m_pType is null, before it looks at anything else. The declaration of MagicItemSpellList does not say what happens for an item without a type, so I keep that test at the call and ask for the list only when the type exists. Its implementation still has to be compared with the switch being replaced, above all the category test, but its documented contract matches what the switch does.

For the paralysis rule I add a file-local function, RefuseParalysedCast, which takes the screen, the player and the spell. It returns false when the cast may go on. Otherwise it queues the message and returns true, and the caller returns. The message text moves into this function, because a named constant no longer helps once there is a single use. The comment explaining why self-targeted spells are exempt moves there too, so the reason stands beside the condition.

A private method would read slightly more naturally, but it would need a new declaration in the class header, and this clean-up does not justify touching that. A function in the anonymous namespace is enough, because QueueMessage, StartCreatureTurns and AdvanceMinute are all public members of CMainGameScreen. QueueMessage and StartCreatureTurns are virtual, and calling them through a reference still dispatches to any override, so a screen subclass that replaces them keeps receiving the calls.

The end of a cast gets its own small function, EndCast. It holds only two calls, yet their order is a rule: the creatures' turns start first, then the minute passes. I do not fold the assignment of m_nCastSource or the cast itself into it. The source is 1 for the spell book and 0 for an item, and it must be set before the spell runs. A single function covering both would need a flag or a callback to choose between CastKnownSpell and CastItemSpell, which would be harder to read than the two short methods.

Take a paralysed player who picks a spell that is not self-targeted. Under the present lines the spell book path enters its block, queues "You can cast spells only on yourself when you're paralyzed." with flags 1 and a null sound, and returns before the price is worked out. Under the new lines RefuseParalysedCast queues the same text with the same arguments and returns true, and the method returns at the same point. With a self-targeted spell both forms go on to the price.

Now take a written blank scroll, subtype 3, whose own list starts with an effect naming a known spell. Today the switch picks item.m_pEffects, and FindById receives the argument of the first effect. With the new lines MagicItemSpellList supplies the item's own list according to its contract, and the same first-effect expression follows. For an ordinary scroll, subtype 1, both versions use the type's list. An item of another category gives null in both, so CastFromMagicItem returns without a refusal, a cast or a turn.

The other details of the two methods need no change. The item path still looks up the spell before testing for paralysis, so an item without a spell is not met with the paralysis message. The spell book path still reads the player once and uses that pointer for the refusal. Both method signatures remain as they are, which matters because editor tests call CastFromSpellBook directly on the screen.

A test should pin the rules down on both paths. A paralysed player should get exactly one message and no creature turn for a spell aimed at others, whether it comes from the book or from a scroll, and a self-targeted spell should go through. For the lookup I would cover a scroll, a wand, a written blank scroll, a charged empty wand, a blank scroll without effects and an item that is not magic. These cases would show any difference between MagicItemSpellList and the switch that it replaces.

@@ -36,13 +36,6 @@
 constexpr int kUseTargetsRight = 15;
 constexpr int kSoundVolume = 10;
 constexpr int kRestHours = 8;
-// Magic item subtypes: the spell of a scroll or wand is its type's, that of a written blank scroll or a
-// charged empty wand its own.
-constexpr uint8_t kMagicScroll = 1;
-constexpr uint8_t kMagicBlankScroll = 3;
-constexpr uint8_t kMagicEmptyWand = 5;
-
-constexpr const char* kParalysedCastText = "You can cast spells only on yourself when you're paralyzed.";
 
 // Compares addresses, not item types, so two stacks of the same kind are told apart. DrinkPotion
 // needs exactly this stack to be in the backpack before it removes and deletes it.
@@ -56,30 +49,33 @@
     return false;
 }
 
-// The spell that a scroll or wand casts: the first effect's argument of the list its subtype names.
+// The spell that a scroll or wand casts: the first effect's argument of the list that the spell
+// book's MagicItemSpellList gives for the item.
 const CSpell* MagicItemSpell(CGame& game, const CItem& item)
 {
-    const CItemType* pType = item.m_pType;
-    if (!pType || pType->m_nCategory != kItemCategoryMagic)
-        return nullptr;
-    const CEffectList* pList = nullptr;
-    switch (pType->m_nSubtype)
-    {
-    case kMagicScroll:
-    case kMagicWand:
-        pList = pType->m_pEffects;
-        break;
-    case kMagicBlankScroll:
-    case kMagicEmptyWand:
-        pList = item.m_pEffects;
-        break;
-    default:
-        return nullptr;
-    }
+    const CEffectList* pList = item.m_pType ? MagicItemSpellList(item) : nullptr;
     // Only the first effect counts. A missing list, a missing effect or one without an argument
     // gives null, and CastFromMagicItem then returns without spending a turn.
     const CEffect* pFirst = pList ? pList->GetAt(0) : nullptr;
     return pFirst && pFirst->GetArgument() ? game.m_spells.FindById(pFirst->GetArgument()) : nullptr;
+}
+
+// Paralysis blocks every target mode but self, so a paralysed player can still cast on themselves.
+// True when the cast is refused; the message is queued then and the caller has only to return.
+bool RefuseParalysedCast(CMainGameScreen& screen, CPlayer& player, const CSpell& spell)
+{
+    if (!player.IsParalyzed() || spell.m_nTargetMode == kSpellTargetSelf)
+        return false;
+    screen.QueueMessage("You can cast spells only on yourself when you're paralyzed.", 1, nullptr);
+    return true;
+}
+
+// What follows a cast, whether from the spell book or from an item: the creatures' turns start
+// first, then the minute passes.
+void EndCast(CMainGameScreen& screen)
+{
+    screen.StartCreatureTurns(0, 0, 0);
+    screen.AdvanceMinute();
 }
 
 // The items that a pile shows, as copies: its own items and, until the pile has been filled, what its
@@ -193,13 +189,8 @@
     if (!pSpell || !m_pGame)
         return;
     CPlayer* pPlayer = m_pGame->GetPlayer();
-    // Paralysis blocks every target mode but self, so a paralysed player can still cast on
-    // themselves.
-    if (pPlayer->IsParalyzed() && pSpell->m_nTargetMode != kSpellTargetSelf)
-    {
-        QueueMessage(kParalysedCastText, 1, nullptr);
-        return;
-    }
+    if (RefuseParalysedCast(*this, *pPlayer, *pSpell))
+        return;
     // The price depends on the player's value in the spell's school, so it is worked out afresh
     // for each cast. Mana equal to the cost is enough: with 10 mana a spell of 10 goes through and
     // leaves 0.
@@ -216,8 +207,7 @@
     // CastFromMagicItem.
     m_pGame->m_nCastSource = 1;
     CastKnownSpell(pSpell);
-    StartCreatureTurns(0, 0, 0);
-    AdvanceMinute();
+    EndCast(*this);
 }
 
 // Follows CastFromSpellBook without its mana check and skill count. The spell is looked up here
@@ -229,15 +219,11 @@
     const CSpell* pSpell = MagicItemSpell(*m_pGame, *pItem);
     if (!pSpell)
         return;
-    if (m_pGame->GetPlayer()->IsParalyzed() && pSpell->m_nTargetMode != kSpellTargetSelf)
-    {
-        QueueMessage(kParalysedCastText, 1, nullptr);
-        return;
-    }
+    if (RefuseParalysedCast(*this, *m_pGame->GetPlayer(), *pSpell))
+        return;
     m_pGame->m_nCastSource = 0;
     CastItemSpell(pItem);
-    StartCreatureTurns(0, 0, 0);
-    AdvanceMinute();
+    EndCast(*this);
 }
 
 // Setup runs before the popup state is entered, since it is the filled list that shows whether
